The pairing between verdicts and standings in `SourceCheck` is written out twice, once in `standing` and once in reverse in `of`. The two can drift apart, and a job's standing would then no longer stand for the verdict it came from. State each pair in one place and keep what both functions return today, including no standing for a changed or unsettled original.

`SourceCheck::standing` is a switch that turns `same`, `missing`, `unreadable` and `silent` into a `SourceStanding`, and lets `changed` and `unsettled` fall through to `std::nullopt`. Directly below it, `of` switches over the standings and goes the other way, starting with `SourceStanding::missing` back to `Verdict::missing`. So the same pairs are spelled out twice, once per direction. Nothing in the code ties the two switches together: if someone corrects a pair in one and forgets the other, both still compile and the round trip quietly breaks.

I want `of` to be the single statement of the pairing and `standing` to be its inverse. `of` is the better one to keep because it is total: every standing stands for some verdict, whereas two verdicts have no standing at all. `standing` then goes through the four standings and returns the one for which `of` gives the verdict in question, or `std::nullopt` when there is none. The inverse needs something to iterate over, so I put the four enumerators in a `constexpr std::array` in an unnamed namespace, which means including `<array>`.

The obvious alternative is a table of verdict and standing pairs that both functions search. I decide against it because `of` must always return a verdict, so a table lookup there would need a fallback for a standing that has no entry. Keeping its switch lets the compiler point out an unhandled enumerator, if the build enables that warning. The price of my choice is that `standing` loses its own switch, so a new verdict simply gets no standing until `of` returns it. A new standing also has to go into the array, and the comment there says what happens if it is left out. That matters because the engine dereferences the result of `standing` directly in one place.

Take `Verdict::missing`. Today its case returns `SourceStanding::missing`. In the new form the loop tries `asRead` first, which does not match, then reaches `SourceStanding::missing`, for which `of` returns `Verdict::missing`, and returns that standing. For `Verdict::changed`, today's switch breaks out and returns `std::nullopt`; in the new form no standing should match, so the loop ends and the result is again `std::nullopt`. The order of the array only affects how many comparisons are made, as long as `of` gives each standing a different verdict. With four elements and no allocation, the search costs next to nothing.

Neither signature changes, so callers have nothing to adapt. A test should pin down both directions: for each of the four standings, `standing(of(s))` gives back `s`, and both `changed` and `unsettled` give no standing. The existing domain tests already call `standing` on the verdict of each case, so they probably cover part of this; I still have to check whether they exercise `silent`, which `judge` never returns according to its declaration.

@@ -6,9 +6,22 @@
  */
 #include "VeltrinCore/domain/SourceCheck.h"
 
+#include <array>
+
 #include "VeltrinCore/wording/Refusals.h"
 
 namespace veltrin {
+
+namespace {
+
+// Every standing there is. SourceCheck::standing looks for a verdict's standing among these, so
+// one left out here is never given.
+constexpr std::array<SourceStanding, 4> allStandings{SourceStanding::asRead,
+                                                     SourceStanding::missing,
+                                                     SourceStanding::unreadable,
+                                                     SourceStanding::silent};
+
+}  // namespace
 
 SourceCheck::Verdict SourceCheck::judge(const std::optional<SourceIdentity>& read,
                                         const std::optional<std::string>& digest,
@@ -40,23 +53,17 @@
 }
 
 std::optional<SourceStanding> SourceCheck::standing(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::same:
-            return SourceStanding::asRead;
-        case Verdict::missing:
-            return SourceStanding::missing;
-        case Verdict::unreadable:
-            return SourceStanding::unreadable;
-        case Verdict::silent:
-            return SourceStanding::silent;
-        case Verdict::changed:
-        case Verdict::unsettled:
-            break;
+    // The inverse of `of`. Changed and unsettled are the verdict of no standing, so they find
+    // none.
+    for (const auto candidate : allStandings) {
+        if (of(candidate) == verdict)
+            return candidate;
     }
     return std::nullopt;
 }
 
 SourceCheck::Verdict SourceCheck::of(SourceStanding standing) {
+    // The one place that pairs standings with verdicts; each standing needs a verdict of its own.
     switch (standing) {
         case SourceStanding::missing:
             return Verdict::missing;
